The cipher fuzz target never checks that a message processed over several calls comes out the same as in one call. The headers promise this: RC4 continues one keystream across calls, and the block ciphers treat each block independently. A cipher could break that promise and still restore its own output.

Please have the target cover this for every cipher, in both directions, with call lengths chosen by the input and calls split on block boundaries. Bytes, reported counts and the resulting key object should all agree. First-byte values from 7 up may select a different check than today.

The entry point takes `bytes[0] % 7` as the mode. Modes below 5 go to `RoundTrip` with `kCiphers[mode]`, and the other two go to `Tampered` with `kCiphers[mode - 2]`. `RoundTrip` finishes by comparing one count, `undone`, with `whole`, and `data` with `in`. So the main question asked of a healthy key object is whether deciphering undoes enciphering. Nothing in the dispatch leads to a comparison between one call and several.

That leaves a class of faults that a round trip tolerates. `Rc4Crypt` is documented to store the advanced indices and permutation back, so that calls continue one keystream. If it failed to store `j`, one encryption and one decryption from fresh key objects would still cancel out. The same holds for a block cipher that handles a long run of blocks differently from a short one, as long as its decryption makes the matching mistake at the same length. Only a comparison across different call lengths exposes either fault.

I therefore want a third kind of check, `Stepped`, which enciphers the same input once in a single call and once in several, then compares the results. A small helper, `InSteps`, makes the calls and sums their return values, because both directions need the same loop. I considered stretching `RoundTrip` to do this as well, but it would then need a step length from its input, and its existing cases would change meaning. A separate function leaves those checks exactly as they are.

The step length has to come from the fuzzer, so the first byte after the key sets it. It is `in[0] % 32 + 1` units, where a unit is one block, or one byte for the stream cipher. Steps must fall on block boundaries, because the headers promise equality only there: RC5 and RC6 skip trailing bytes, and Rijndael pads a trailing partial block with zeros, so a cut inside a block would legitimately give other bytes. The limit of 32 units keeps steps short enough that Rijndael data is often really split: for 16-byte blocks the longest step is 512 bytes, which is also the longest call Rijndael accepts.

The final step may be shorter than the others and may end in a partial block, which is allowed. Take 20 bytes of RC5 data with a step byte of 0. The step is 8, so the calls cover 8, 8 and 4 bytes and report 8, 8 and 0. The sum is 16, which is what one call over 20 bytes returns, and the last 4 bytes stay untouched either way. With 40 bytes of Rijndael-128 data and the same step byte, the calls cover 16, 16 and 8 bytes and the sum is 40, again equal to the single call.

Deciphering needs more care, because Rijndael refuses a length that is not a whole number of blocks. I only send `whole` bytes back, again in steps, and expect the count to equal `whole` and those bytes to equal the input. The tail after `whole` must still hold what encryption left there. When the input is shorter than one block, `whole` is 0, `InSteps` makes no call and returns 0, and `Same` accepts a count of 0.

The key object deserves a comparison too. For RC4 it carries state, so after the stepped pass it must match the object left by the single call. For the other ciphers the object is documented as only read, so the same equality must hold. I copy one freshly made object for each pass instead of calling `createKey` repeatedly, so every pass starts from identical bytes and RC4 starts each one at the beginning of its keystream.

Some inputs cannot be used. Without at least one data byte after the step byte there is nothing to compare. Rijndael data above `kRijndaelMaxLength` has no single-call result to serve as a reference, so `Stepped` returns early there. RC4 with an empty key gets 0 from `createKey` and no schedule, so that case returns as well. The other ciphers pad a short key with zeros and carry on.

The modulus has to grow to 12 to make room for five more modes, 7 to 11. First bytes 0 to 6 keep their present meaning, but most higher values move. A first byte of 7 gives mode 0 today and runs `RoundTrip` on `kCiphers[0]`; afterwards it gives mode 7 and runs `Stepped` on the same entry. A first byte of 12 gives mode 5 today, which is `Tampered`, and becomes mode 0. Any saved corpus stays usable, though some entries will exercise a different check.

This is itself test code, so what it pins down is the contract in the cipher headers: equal bytes, equal counts and equal key objects for any split on block boundaries. `InSteps` uses `std::min`, so `<algorithm>` has to be included. The opening comment should also mention the new coverage, and a short comment beside the mode should say which range selects which check.

@@ -1,4 +1,6 @@
-// Fuzzes every cipher with arbitrary keys and data, and Rijndael with tampered key objects.
+// Fuzzes every cipher with arbitrary keys and data, in one call and in several, and Rijndael
+// with tampered key objects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +72,51 @@
   Check(Same(data.data(), in, size));
 }
 
+// InSteps: passes length bytes of data through crypt in calls of at most step
+// bytes; returns the sum of what the calls report as processed.
+int InSteps(int (*crypt)(uint8_t*, uint32_t, const uint8_t*), uint8_t* data, uint32_t length,
+            uint32_t step, const uint8_t* object) {
+  int done = 0;
+  for (uint32_t at = 0; at < length; at += step)
+    done += crypt(data + at, std::min(step, length - at), object);
+  return done;
+}
+
+// Stepped: enciphering in several calls split on block boundaries gives the
+// bytes, the count and the key object of one call over the same data, and
+// deciphering in such calls restores it. The first input byte sets the step.
+void Stepped(const Cipher& c, const uint8_t* key, uint32_t keyLength, const uint8_t* in,
+             size_t size) {
+  if (size < 2) return;
+  const uint32_t step = (in[0] % 32u + 1) * (c.block ? c.block : 1);
+  ++in;
+  --size;
+  if (c.limited && size > cipher::kRijndaelMaxLength) return;
+  std::vector<uint8_t> object(1024);
+  if (c.createKey(key, keyLength, object.data()) == 0 && c.block == 0) return;
+  // RC4 advances its key object, so every pass starts from the same fresh bytes.
+  const auto fresh = object;
+  const auto length = static_cast<uint32_t>(size);
+
+  std::vector<uint8_t> once(in, in + size);
+  const int done = c.encrypt(once.data(), length, object.data());
+
+  std::vector<uint8_t> stepped(in, in + size);
+  auto steppedObject = fresh;
+  Check(InSteps(c.encrypt, stepped.data(), length, step, steppedObject.data()) == done);
+  Check(stepped == once);
+  Check(steppedObject == object);
+
+  // A trailing partial block cannot be deciphered, so only whole blocks go back.
+  const uint32_t whole = c.block ? length - length % c.block : length;
+  steppedObject = fresh;
+  Check(InSteps(c.decrypt, stepped.data(), whole, step, steppedObject.data()) ==
+        static_cast<int>(whole));
+  Check(Same(stepped.data(), in, whole));
+  Check(Same(stepped.data() + whole, once.data() + whole, length - whole));
+  Check(steppedObject == object);
+}
+
 // Tampered: a real key object with bytes patched at chosen offsets must
 // either be refused or be used without reaching outside the 1024 bytes.
 void Tampered(const Cipher& c, const uint8_t* key, uint32_t keyLength, const uint8_t* in,
@@ -95,7 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = bytes[0] % 7;
+  // 0..4: RoundTrip, 5..6: Tampered (Rijndael only), 7..11: Stepped.
+  const uint8_t mode = bytes[0] % 12;
   const uint32_t keyLength = bytes[1];
   const uint8_t* key = bytes + 2;
   size -= 2;
@@ -104,7 +152,9 @@
   const size_t restSize = size - keyLength;
   if (mode < 5)
     RoundTrip(kCiphers[mode], key, keyLength, rest, restSize);
+  else if (mode < 7)
+    Tampered(kCiphers[mode - 2], key, keyLength, rest, restSize);
   else
-    Tampered(kCiphers[mode - 2], key, keyLength, rest, restSize);
+    Stepped(kCiphers[mode - 7], key, keyLength, rest, restSize);
   return 0;
 }
